When "The original width and height" is the chosen size, the video bit rate of a modern profile and the default video quality step ignore the source's frame height. A small source is given the rate meant for the largest size in the list, and the default step falls back to Normal even when the source's height and rate are known. Both should follow the source's height. A leftover source-quality entry on a modern profile should likewise stay within the best rate for the chosen size. Heights in size texts should be read alike throughout, tolerating spaces before and text after the number.

The entry kOriginalSize is a caption and not a size: "The original width and height" holds no "x", so no height can be read out of it. The height it stands for is in the frameSize of the SourceValues that come with the row. GeneralVideoPart knows this and has a branch that takes the height from row.frameSize. The two other places that need the height of the chosen picture, ScaleToSize and NearestVideoQuality, parse the caption itself and get nothing.

In ScaleToSize the missing height is treated as "no scaling needed". The condition `largest <= 0 || !chosen || *chosen >= largest` is true because chosen is empty, and the rate comes back as written. The comment above the function says that the rates are written for the largest size and that a smaller picture gets them in proportion to its height. A small source kept at its own size is exactly such a smaller picture, and it is the one that misses the rule.

Take a modern profile whose size list holds "1920x1080", "1280x720" and the original-size entry, with "5000" in the slot of the selected quality step. Choosing 1280x720 gives 5000 * 720 / 1080, which rounds to 3333. Choosing the original size for a 640x480 source gives 5000 today, more than the larger 720-line picture gets. With the source's height in the calculation it gives 5000 * 480 / 1080, which rounds to 2222.

This is more than a wrong figure in a column. VideoPartKbit is also what the conversion job uses for the rate it requests, so the encoder is probably asked for the inflated rate too. I have not confirmed which modern profiles carry the original-size entry in their lists. If one does not, its explicit sizes go through the same proportion as before, so the correction costs nothing there.

NearestVideoQuality fails in a quieter way. It calls SourceHeight(sizeText), and when that yields nothing it returns kNormalQuality. The code that restores remembered choices passes the shown text of the size list, so the caption can arrive here as it stands. The source's rate and frame size are both at hand in the source argument, yet the answer is Normal whatever they say. For a 1280x720 source at 1500 kbit/s, a step with a factor of 2.13 kbit/s per line would come to 1534 and be a very close match, but it is never considered. Once the height is 720, NearestStep can compare the steps as it does for an explicit size.

The underlying cause is that the file has three readers of a height. SourceHeight takes leading digits after the first "x". EntryHeight cuts the text at a bracket and then calls SourceHeight. GeneralVideoPart has its own inline version, which cuts at a bracket and demands that the rest be a whole number. Only the code around that last reader handles the original-size entry. I could copy its branch into the other two callers, but that would leave three parsers and three copies of the special case, ready to drift apart again.

So I want one reader of the number and one place that knows what the caption means. HeightInSize returns the number after the first "x", and nothing when that number is missing or is not above 0. PictureHeight chooses between row.frameSize and the size text and hands the result to HeightInSize. GeneralVideoPart, ScaleToSize and NearestVideoQuality then all ask PictureHeight, and none of them parses a size on its own.

Merging the readers means settling where they disagree. The inline reader accepts "640x 480" because ParseWhole trims, while SourceHeight rejects it because its pattern wants a digit straight after the "x". In the other direction, SourceHeight reads "1280x720 HD" as 720, while the inline reader fails on "720 HD" and gives a video part of 0. I take the tolerant side of both: spaces before the digits are allowed, and whatever follows the digits is ignored. The bracket handling then needs no code of its own, since the digits of "640x480(VGA)" end at the bracket anyway.

One distinction in GeneralVideoPart has to survive. A size text without an "x" makes the function return nothing, which its comment ties to a whole estimate of 0, whereas a size with an "x" but an unreadable height only makes the video part 0. PictureHeight returns nothing in both cases, so I keep an explicit test for the "x" ahead of it. The original-size entry must be exempt from that test, and a source whose frame size cannot be read still gives a video part of 0 there, as now.

In ScaleToSize the largest height must still come from the entries of the list and not from the source. The loop therefore uses HeightInSize on each item, and the original-size entry adds 0 to the maximum because it has no "x". If the source counted towards the largest size, a 2160-line source would lower the rates of every other entry in a 1080-line list. A source as tall as the largest size or taller keeps the rate as written, and so does one of unknown height. I do not scale upwards, because the slot rates are the most that the profile sets out to ask for.

DeviceVideoPart has a related hole in its last branch. When the selected video entry lies outside the quality steps, it takes the source's rate limited by rates[0], and that limit is never scaled for a modern profile. With "5000" in slot 0, 1280x720 chosen from the same list and a source at 4000 kbit/s, it returns 4000, although the best step at that size offers only 3333. The comment promises a rate never above the best one offered, and for a modern profile the best one depends on the size.

I therefore give both branches the same source of rates. OfferedRate reads a slot, scales it when the profile is modern, and returns nothing when the slot is not a number. The quality-step branch turns nothing into 0, as it does today. The leftover branch keeps its two-sided check, so an unreadable source rate still falls back to the best offered rate, now at the chosen size. For a profile that is not modern, OfferedRate returns the parsed slot unchanged, so the results of the classic device profiles stay as they are.

A height of 0 also deserves a thought. NearestVideoQuality today accepts "640x0", computes 0 for every step and ends on step 0, because no later step is strictly nearer. With HeightInSize such a text has no height and the answer is Normal, which is the sensible result for an unknown size. It matters more now that the source's frame size reaches this function, since a frame size of "0x0" would otherwise select the best quality. In GeneralVideoPart a zero height gives 0 either way.

Tests should pin the modern profile with the original-size entry for a source below, equal to and above the largest listed height, as well as one with an unreadable frame size. They should check that the leftover entry is limited to 3333 in the example above, and that NearestVideoQuality gives the same step for the original-size entry as for the source's size written out. For the general profiles, a size without an "x" must still make the total 0, and "640x480", "640x 480" and "640x480(VGA)" should agree.

@@ -67,18 +67,26 @@
     return quotient;
 }
 
-// The digits that follow the first "x" of a frame size ("640x480" gives 480).
-std::optional<long long> SourceHeight(const QString& frameSize) {
-    static const QRegularExpression digits(QStringLiteral("^\\d+"));
-    const qsizetype x = frameSize.indexOf(QLatin1Char('x'));
+// The number that follows the first "x" of a size: 480 for "640x480", "640x 480" and
+// "640x480(VGA)". Nothing without an "x", or without a number above 0 after it.
+std::optional<long long> HeightInSize(const QString& size) {
+    static const QRegularExpression digits(QStringLiteral("^\\s*\\d+"));
+    const qsizetype x = size.indexOf(QLatin1Char('x'));
     if (x < 0) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch m = digits.match(frameSize.mid(x + 1));
+    const QRegularExpressionMatch m = digits.match(size.mid(x + 1));
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    return ParseWhole(m.captured());
+    const auto h = ParseWhole(m.captured());
+    return h && *h > 0 ? h : std::nullopt;
+}
+
+// The frame height of the picture a size text stands for: the height it names, or the
+// source's own height where the text is the entry that keeps the source's size.
+std::optional<long long> PictureHeight(const QString& sizeText, const SourceValues& row) {
+    return HeightInSize(sizeText == kOriginalSize ? row.frameSize : sizeText);
 }
 
 bool IsAmrOutput(const QString& extension) {
@@ -96,47 +104,25 @@
     }
     const int q = c.video.selected;
     const int factor = InQualityRange(q) ? FactorRow(n)[q] : 0;
-    if (c.size.ShownText() == kOriginalSize) {
-        const auto h = SourceHeight(row.frameSize);
-        return h ? ScaleHeight(*h, factor) : 0;
-    }
     const QString sizeText = c.size.ShownText();
-    const qsizetype x = sizeText.indexOf(QLatin1Char('x'));
-    if (x < 0) {
+    if (sizeText != kOriginalSize && !sizeText.contains(QLatin1Char('x'))) {
         return std::nullopt;
     }
-    QString heightText = sizeText.mid(x + 1);
-    const qsizetype bracket = heightText.indexOf(QLatin1Char('('));
-    if (bracket >= 0) {
-        heightText.truncate(bracket);
-    }
-    const auto h = ParseWhole(heightText);
-    if (!h || *h < 0) {
-        return 0;
-    }
-    return ScaleHeight(*h, factor);
-}
-
-// The frame height a size entry names ("1280x720" gives 720), or nothing.
-std::optional<long long> EntryHeight(const QString& entry) {
-    QString text = entry;
-    const qsizetype bracket = text.indexOf(QLatin1Char('('));
-    if (bracket >= 0) {
-        text.truncate(bracket);
-    }
-    const auto h = SourceHeight(text);
-    return h && *h > 0 ? h : std::nullopt;
+    const auto h = PictureHeight(sizeText, row);
+    return h ? ScaleHeight(*h, factor) : 0;
 }
 
 // A modern profile's rates are written for the largest size of its list; a smaller
 // picture gets them in proportion to its height, as the general profiles' rates follow
-// the height, so that every size of the list has the same quality.
-long long ScaleToSize(long long rate, const QualityChoices& c) {
+// the height, so that every size of the list has the same quality. The entry that keeps
+// the source's size counts with the source's height. A picture as tall as the largest
+// size or taller, or one of unknown height, gets the rate as written.
+long long ScaleToSize(long long rate, const ChoiceList& size, const SourceValues& row) {
     long long largest = 0;
-    for (const QString& entry : c.size.items) {
-        largest = std::max(largest, EntryHeight(entry).value_or(0));
-    }
-    const auto chosen = EntryHeight(c.size.ShownText());
+    for (const QString& entry : size.items) {
+        largest = std::max(largest, HeightInSize(entry).value_or(0));
+    }
+    const auto chosen = PictureHeight(size.ShownText(), row);
     if (largest <= 0 || !chosen || *chosen >= largest) {
         return rate;
     }
@@ -177,20 +163,28 @@
     return asked;
 }
 
+// The rate a device or modern profile offers at quality step q (0..4) for the chosen
+// size, or nothing where its slot is not a number.
+std::optional<long long> OfferedRate(const ProfileState& state, const SourceValues& row, int q) {
+    const auto rate = ParseWhole(state.videoBitrateSlots[q]);
+    if (!rate || !IsModernProfile(state.selectedProfile)) {
+        return rate;
+    }
+    return ScaleToSize(*rate, state.choices.size, row);
+}
+
 long long DeviceVideoPart(const ProfileState& state, const SourceValues& row) {
-    const auto& rates = state.videoBitrateSlots;
-    if (rates[0] == QLatin1String("*")) {
+    if (state.videoBitrateSlots[0] == QLatin1String("*")) {
         return 0;
     }
     const int q = state.choices.video.selected;
     if (InQualityRange(q)) {
         // A slot that is not a number counts as no video bit rate.
-        const long long rate = ParseWhole(rates[q]).value_or(0);
-        return IsModernProfile(state.selectedProfile) ? ScaleToSize(rate, state.choices) : rate;
+        return OfferedRate(state, row, q).value_or(0);
     }
     // A source-value entry left over from a general profile: the source's
-    // rate, but never above the best rate the device profile offers.
-    const auto best = ParseWhole(rates[0]);
+    // rate, but never above the best rate the profile offers for the chosen size.
+    const auto best = OfferedRate(state, row, 0);
     const auto source = ParseWhole(row.videoBitrate);
     if (best && source) {
         return qMin(*best, *source);
@@ -229,7 +223,7 @@
 
 int NearestVideoQuality(int n, const QString& sizeText, const SourceValues& source) {
     const auto rate = ParseWhole(source.videoBitrate);
-    const auto height = SourceHeight(sizeText);
+    const auto height = PictureHeight(sizeText, source);
     if (!rate || !height)
         return kNormalQuality;
     const int* factors = FactorRow(n);
